Several checks in the keyboard play tests can pass although the behaviour they name is broken. Depending on the dealt field, the walk to the target cell may leave some arrow keys unused. Ctrl+Shift+Z is judged without showing that the entry was gone first. After "0", one cell per grid is checked for leftover tint. The declined quit case never shows that a question was asked. The hint test accepts two unrelated filled cells. Make these checks fail when the behaviour is wrong, whichever field is dealt, without weakening any existing check.

These five tests share one fault: a check can succeed without the behaviour it is meant to prove. None of them expects something false, so they pass today, but some regressions in the keyboard handling would go through them unnoticed. I want each check to depend on the thing it names, and I want no expectation to become weaker on the way.

The arrow test first shows the cursor on cell (5, 5) of grid 5 and then walks to a target with two loops, one over rows and one over columns. Each loop presses only the arrow that leads towards the target. For a target in row 4 and column 4 the keys are one Up and one Left, so Down and Right are never pressed. For a target that is the middle cell itself, both loops end at once and no further arrow is pressed at all.

Which arrows are tested therefore depends on where the target lies, and that probably varies with the puzzle that is dealt. Choosing the target more strictly would not help, because a direct way to any single cell uses at most two directions. It could also leave the test without a target on some fields. A fixed round before the walk is better, because it does not depend on the target.

The round goes Up, Left, Down, Down, Right, Right, Up, Left. Starting at (5, 5) it passes (5, 4), (4, 4), (4, 5), (4, 6), (5, 6), (6, 6) and (6, 5), and it ends at (5, 5) again. The existing loops start counting from 5, so they stay correct without any change. All these cells have columns and rows from 4 to 6, which is the middle box of grid 5. No neighbouring grid shares that box, so `cursorCell()` must equal the plain `cellIndex` of each step.

After each step I also expect 60 cursor pixels on the new cell, the same number the test already demands for the middle cell. I deliberately do not demand zero pixels on the cell just left. When the cursor moves up, the lower side of the new frame may lie on the line that is also the top of the old cell. That would be a statement about how the frame is drawn, and this test has no need to make it.

The undo test has a subtler hole. After Ctrl+Y has brought the digit back, it presses Ctrl+Z and then Ctrl+Shift+Z, and only then compares the board with `digit`. Suppose the digit is 7 and both of these key presses do nothing. The cell holds 7 before them and 7 after them, so the comparison succeeds, although the redo by Ctrl+Shift+Z was never shown to work.

The remedy is to look at the cell between the two keys, where it must hold 0 and show as blank. In the same example, a dead Ctrl+Z now fails at once with 7 instead of 0, and a dead Ctrl+Shift+Z fails afterwards with 0 instead of 7. I also check that the redone cell shows as an entry, so that the picture is judged along with the board, as it is after Ctrl+Y.

The highlight test is careful after "5", where it compares the tint of every cell copy with the board. After "0" it looks at just one pixel in the first cell of each grid. If none of those nine cells holds a 5, none of them had the tint before, and the check passes even when "0" leaves every tinted cell as it was. If one of them does hold a 5, the check still says nothing about the tinted cells elsewhere.

I could copy the triple loop for the second check, but the two scans should not drift apart. Instead, one helper in the anonymous namespace collects the indices of all tinted cells, and another collects the indices of all cells that hold a digit, in the same order. After "5" the two lists must be equal and not empty, which is as strict as the present comparison. After "0" the list of tinted cells must be empty. The pixel read is `interiorOf(...).topLeft()`, which lies two pixels right of and below the cell's corner, exactly where the present loop reads.

The case of the declined quit question closes the window and then checks only that it is still visible. A close that is simply refused, with no question asked, would satisfy this too, and the row would then no longer test what its name says. The platform keeps the questions and messages it has seen in `asked`, so I take the size of that list before the close and expect it to be exactly one larger afterwards. I do not compare the text, because the wording is not what this test is about.

The hint test counts the board entries that changed and accepts one or two, with a comment saying that two means both copies of a shared cell. Nothing enforces the comment. If the second T filled the framed cell 555 and also the unrelated cell 111, both with their solution values, `changed` would be 2 and every check on the board would succeed.

With `mirrorOf` the expectation can be exact. For the framed cell 555 it returns 0, because that cell belongs to one grid, so index 555 is the only one that may differ and a change at 111 fails. For a framed cell in a shared box, both its index and that of its copy must differ, and no other. I keep the comparison with the solution for the filled indices, which includes the framed cell, so the separate comparison for it is no longer needed.

Two more conditions belong between the presses of T. The first T should only point at a cell, so the board must still equal `before`, and the framed cell must have been empty. Without the first condition, a first T that already entered the value could be hidden by a second T that did nothing. `hintCell()` gives the leading copy of the cell, which is why the test has to work out the other copy by itself.

None of this needs anything new from the program. `mirrorOf`, `cellIndex`, `interiorOf` and the `asked` list are already declared in headers that the test includes directly or through the play window. What still has to be checked by running the tests several times is that the exact expectations hold on different dealt fields, above all for a hint that lands in a shared box.

@@ -23,6 +23,28 @@
   for (int px = x + 2; px <= x + 31; ++px)
     for (int py = y; py <= y + 1; ++py) n += img.pixel(px, py) == orange;
   return n;
+}
+
+// The cells whose inside has the tint of the highlighted digit, every copy by its index.
+std::vector<int> tintedCells(const QImage& img) {
+  const QRgb tint = qRgb(paletteRed(colorHighlight), paletteGreen(colorHighlight),
+                         paletteBlue(colorHighlight));
+  std::vector<int> cells;
+  for (int g = 1; g <= 9; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c)
+        if (img.pixel(interiorOf({g, c, r}).topLeft()) == tint) cells.push_back(cellIndex(g, c, r));
+  return cells;
+}
+
+// The cells that hold a digit, in the same order.
+std::vector<int> cellsHolding(const GameState& state, int digit) {
+  std::vector<int> cells;
+  for (int g = 1; g <= 9; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c)
+        if (state.board[cellIndex(g, c, r)] == digit) cells.push_back(cellIndex(g, c, r));
+  return cells;
 }
 
 }  // namespace
@@ -50,6 +72,20 @@
     play_.typeKey(Qt::Key_Up);  // the first arrow shows the cursor on grid 5's middle cell
     QCOMPARE(play_.game().cursorCell(), cellIndex(5, 5, 5));
     QCOMPARE(cursorPixelsOn(play_.image(), {5, 5, 5}), 60);
+    // Once around the middle cell with all four arrows: the way to the target uses two of them
+    // at most, and none when the target is the middle cell.
+    struct Step {
+      Qt::Key key;
+      int col, row;
+    };
+    for (const Step& step :
+         {Step{Qt::Key_Up, 5, 4}, Step{Qt::Key_Left, 4, 4}, Step{Qt::Key_Down, 4, 5},
+          Step{Qt::Key_Down, 4, 6}, Step{Qt::Key_Right, 5, 6}, Step{Qt::Key_Right, 6, 6},
+          Step{Qt::Key_Up, 6, 5}, Step{Qt::Key_Left, 5, 5}}) {
+      play_.typeKey(step.key);
+      QCOMPARE(play_.game().cursorCell(), cellIndex(5, step.col, step.row));
+      QCOMPARE(cursorPixelsOn(play_.image(), {5, step.col, step.row}), 60);
+    }
     for (int r = 5; r != target->row; r += target->row > r ? 1 : -1)
       play_.typeKey(target->row > r ? Qt::Key_Down : Qt::Key_Up);
     for (int c = 5; c != target->col; c += target->col > c ? 1 : -1)
@@ -91,7 +127,11 @@
     QCOMPARE(int(play_.state().board[i]), digit);
     QCOMPARE(showsOf(play_.image(), cell), "entry");
     QTest::keyClick(&play_.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    // Gone again, so that the digit found below is Ctrl+Shift+Z's doing.
+    QCOMPARE(int(play_.state().board[i]), 0);
+    QCOMPARE(showsOf(play_.image(), cell), "blank");
     QTest::keyClick(&play_.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(showsOf(play_.image(), cell), "entry");
     QCOMPARE(int(play_.state().board[i]), digit);
     QVERIFY(play_.state().clockRunning);
   }
@@ -99,21 +139,12 @@
   void aTypedDigitTintsExactlyTheCellsHoldingIt() {
     QVERIFY(play_.newGame());
     play_.type('5');
-    const QRgb tint = qRgb(paletteRed(colorHighlight), paletteGreen(colorHighlight),
-                           paletteBlue(colorHighlight));
-    int tinted = 0;
-    for (int g = 1; g <= 9; ++g)
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-          const QPoint corner(anchorX[g] + (c - 1) * cellWidth + 2, anchorY[g] + (r - 1) * cellHeight + 2);
-          const bool holds = play_.state().board[cellIndex(g, c, r)] == 5;
-          QCOMPARE(play_.image().pixel(corner) == tint, holds);
-          tinted += holds;
-        }
-    QVERIFY(tinted > 0);
+    const std::vector<int> fives = cellsHolding(play_.state(), 5);
+    QVERIFY(!fives.empty());
+    QVERIFY(tintedCells(play_.image()) == fives);
+    // "0" takes the tint from every cell that had it.
     play_.type('0');
-    for (int g = 1; g <= 9; ++g)
-      QVERIFY(play_.image().pixel(anchorX[g] + 2, anchorY[g] + 2) != tint);
+    QVERIFY(tintedCells(play_.image()).empty());
   }
 
   void altAndCtrlKeysLeaveATimedGameAsItIs_data() {
@@ -187,7 +218,9 @@
       play_.typeKey(Qt::Key_Escape);
       QVERIFY(!play_.game().keypadOpen());
     } else {
+      const auto askedBefore = play_.window().platform().asked.size();
       play_.window().close();  // "Spiel beenden?" answered with its default, "&NEIN"
+      QCOMPARE(play_.window().platform().asked.size(), askedBefore + 1);
       QVERIFY(play_.window().isVisible());
     }
     QTest::qWait(250);
@@ -204,15 +237,17 @@
     QCOMPARE(play_.window().clockLabel().text().trimmed(), QStringLiteral("99:99:99"));
     const int framed = play_.game().hintCell();
     QVERIFY(framed != 0);
+    // The first T only points at an empty cell.
+    QCOMPARE(int(before[framed]), 0);
+    QVERIFY(play_.state().board == before);
     play_.type('t');
-    int changed = 0;
-    for (int i = 0; i < 1000; ++i)
-      if (play_.state().board[i] != before[i]) {
-        ++changed;
-        QCOMPARE(play_.state().board[i], play_.state().solution[i]);
-      }
-    QVERIFY(changed >= 1 && changed <= 2);  // one cell, in both copies when shared
-    QCOMPARE(int(play_.state().board[framed]), int(play_.state().solution[framed]));
+    // The framed cell is filled, in both copies when shared, and no other.
+    const int otherCopy = mirrorOf(framed);  // 0 when the cell belongs to one grid only
+    for (int i = 0; i < 1000; ++i) {
+      const bool filled = i == framed || (otherCopy != 0 && i == otherCopy);
+      QCOMPARE(play_.state().board[i] != before[i], filled);
+      if (filled) QCOMPARE(int(play_.state().board[i]), int(play_.state().solution[i]));
+    }
     QCOMPARE(showsOf(play_.image(), cellOf(framed)), "entry");
     QVERIFY(!play_.state().clockRunning);
   }
